The fight tests check a rocket only when it is thrown at a target. They do not show that a rocket thrown without one leaves a nearby enemy alone, or that the gun refuses a second volley while its fire delay runs. A fault in either could pass unnoticed.

Please cover both. A rocket thrown with no target should chase nothing, move away from a jeep behind the shooter, and leave that jeep unharmed and not counted as chased. A repeated throw during the delay should be refused. The existing fight checks must stay, without duplicated scene set-up.

The rocket test arms the shooter's gun with rockets, lets the scene settle, and throws the first one with PjtThrower_fire(&s->weapon0, victim, rec->velocity). It then steps once and expects v->head.unit.missileCount to be 1. That establishes that a throw at victim marks the victim as chased. It says nothing about whether the target argument is what decides this.

The gap matters because a guided projectile could pick up a target by some other route. If a rocket took the nearest enemy, or a target left over in the pooled object from an earlier use, the present check would still see a count of 1, since the victim is the intended target there. Only a throw with a null target separates these cases. The thrower's header allows null for the lock target, so this is a supported call and not an abuse of the interface.

The second gap is in the same lines. The gun is given EMAJeep_PjtThrower_0_FireDelay 60, and the header says that PjtThrower_fire returns 0 when the weapon is not ready. The test takes the first rocket from lastProjectile and moves on without asking for a second one. A thrower that ignored its delay would pass that stretch of the test.

For the refusal I call PjtThrower_fire again right after the first rocket has been checked for null, before any Step. No tick has run by then, so the delay cannot have been counted down. I expect 0, and I expect lastProjectile to be the same rocket still. The existing missileCount check after the Step gains weight from this, because a second rocket at the same victim would probably raise the count to 2.

Next to that count I also check the rocket's own record. MissileBlock has a target field, documented as what the rocket homes on and null when there is none. For the locked throw it must equal victim. I read it after the Step, beside the count, so the check does not depend on whether the rocket takes its target during LAUNCH or during its first tick.

The throw without a target needs a level of its own. Putting it into the existing test would disturb the exact shield and structure arithmetic there, and a stray rocket could still be in the air when the next checks run. A separate TEST_F on the same fixture starts from a fresh level and keeps the failure messages specific.

I keep the positions of the locked case, so the two tests are easy to compare. The shooter stands at base.x - 60000 and the victim at base.x + 60000, base.z + 20000. The difference is the shooter's heading, which is -M_PI / 2 instead of M_PI / 2, so it faces away. The horizontal distance at the start is about 121655 world units, the hypotenuse of 120000 and 20000. With the victim behind the shooter, neither a straight flight nor a burst at its end should reach it.

With that input, the locked throw gives a target equal to victim and a missileCount of 1 after one step. The throw with nullptr must give a null target and a missileCount of 0 on every tick I look at. For the distance, a rocket that is 121655 units away at the muzzle may only be as far or farther on the next tick. A rocket that turned round to home would eventually come closer and fail that check.

I compare with EXPECT_GE per tick because a rocket may have no forward speed in its very first ticks, depending on its ignition time. That alone would accept a rocket that never moves, so after the loop I also require the last distance to be greater than the one at launch. Together the two checks describe a flight that leads away.

The loop is limited to 40 ticks and stops earlier if the rocket is no longer active. I do not require the rocket to end in that time. Its rule gives a range of 400000 and a speed of 3000, so at full speed it covers at most about 120000 units in 40 ticks and is probably still flying. Following it to the end of its range would make the test depend on terrain far from the base, which has nothing to do with the question asked here.

For the victim's condition, the structure must be exactly what it was before the throw. For the shield I use EXPECT_GE, because a shield may recharge, and a rise is not damage. Both jeeps get the scripted driver with empty records, as in the locked case, so the victim's clan does not send it on patrol while the distances are measured.

The new case needs the same armed gun as the existing one. At present the rules text, the free and re-init of weapon0 and the pool check stand inside the first test, and copying them would leave two rule sets that could drift apart. I move them into a fixture function, LoadRockets. It keeps both assertions, and because it uses ASSERT macros it returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise return only from the helper and let the test go on with the wrong gun.

The loop that unplaces the second jeep of each side is already written out in the locked rocket test and in the bullet test, and the new case would be a third copy. It becomes UnplaceSecondJeeps, called at the same point of each set-up. The order of the calls stays as it is: positions, then unplacing, then the driver, then the structure raised to 5000, then the gun. Nothing that the existing tests observe should change because of the move.

The opening comment lists what the fights cover, so it gains a sentence about the rocket without a lock. What the tests should pin down is that the target comes from the caller alone, that the fire delay is honoured at once, and that a jeep nobody aimed at stays untouched. The numeric checks of the locked case remain as they are, and I add no snapshot for the new one, because its outcome is fully readable from the records.

@@ -1,8 +1,8 @@
 // Fights on the demo island, end to end: a jeep whose gun is loaded with rockets locks on a G.A. jeep
 // and fires; the rocket homes and strikes, its burst hurts once, the jeep dies, explodes, burns and
 // smokes, throws shards that settle and fragments that rest, sink and free themselves, and leaves its
-// wreck. The jeeps raise dust while they drive. A snapshot with the camera on the fight shows the fire
-// and the smoke.
+// wreck. A rocket thrown without a lock chases nothing. The jeeps raise dust while they drive. A
+// snapshot with the camera on the fight shows the fire and the smoke.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +84,29 @@
         std::memcpy(Jeep(unit)->head.unit.lastPos, unit->pos, sizeof unit->pos);
         CallItfc(unit, ItfcMethod::GROUNDCHANGED);
     }
+    // Takes the second jeep of each side off the ground, so that the first two meet alone.
+    static void UnplaceSecondJeeps() {
+        for (construct* other : {UnitsOf("EMA_TaskForce")[1], UnitsOf("GA_Outpost")[1]})
+            CallItfc(other, ItfcMethod::UNPLACE, reinterpret_cast<uintptr_t>(other->pos));
+    }
+    // Makes an E.M.A. jeep's gun throw rockets: its pool rule names "Rocket" and they turn toward their
+    // target. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void LoadRockets(construct* unit) {
+        ASSERT_TRUE(datakit::WriteRulesText(DemoTree() + "/rocketgun.txt",
+                                            "EMAJeep_PjtThrower_0_pool \"Rocket\";\n"
+                                            "EMAJeep_PjtThrower_0_range 2000 150000 400000;\n"
+                                            "EMAJeep_PjtThrower_0_speed 3000;\n"
+                                            "EMAJeep_PjtThrower_0_acceleration 200;\n"
+                                            "EMAJeep_PjtThrower_0_TurnRate 2000;\n"
+                                            "EMAJeep_PjtThrower_0_ImpactStructure 60;\n"
+                                            "EMAJeep_PjtThrower_0_ImpactShield 15;\n"
+                                            "EMAJeep_PjtThrower_0_FireDelay 60;\nend\n"));
+        ReadRules("rocketgun.txt");
+        PjtThrower* gun = &Jeep(unit)->weapon0;
+        PjtThrower_free(gun);
+        PjtThrower_init(gun, unit, unit->subs[0], 0, 1.0f);
+        ASSERT_EQ(gun->pool, SharedPool(SharedPoolId::Rocket));
+    }
 };
 
 // Pixels of a picture that look like fire (bright, red above green above blue) or like smoke (grey, not
@@ -112,27 +135,12 @@
     const mkdemo::DemoPlace base = mkdemo::DemoIslandPlace("ema_base");
     Stand(shooter, base.x - 60000, base.z, M_PI / 2);
     Stand(victim, base.x + 60000, base.z + 20000, -M_PI / 2);
-    // The others stay out of it.
-    for (construct* other : {UnitsOf("EMA_TaskForce")[1], UnitsOf("GA_Outpost")[1]})
-        CallItfc(other, ItfcMethod::UNPLACE, reinterpret_cast<uintptr_t>(other->pos));
+    UnplaceSecondJeeps();
     Drive(shooter);
     // The victim stands still under the same empty records (its clan's AI would send it on patrol).
     Drive(victim);
     s->head.state.structure = s->head.maxima.structure = 5000;
-    // The shooter's gun throws rockets: its pool rule names "Rocket" and it turns toward its target.
-    ASSERT_TRUE(datakit::WriteRulesText(DemoTree() + "/rocketgun.txt",
-                                        "EMAJeep_PjtThrower_0_pool \"Rocket\";\n"
-                                        "EMAJeep_PjtThrower_0_range 2000 150000 400000;\n"
-                                        "EMAJeep_PjtThrower_0_speed 3000;\n"
-                                        "EMAJeep_PjtThrower_0_acceleration 200;\n"
-                                        "EMAJeep_PjtThrower_0_TurnRate 2000;\n"
-                                        "EMAJeep_PjtThrower_0_ImpactStructure 60;\n"
-                                        "EMAJeep_PjtThrower_0_ImpactShield 15;\n"
-                                        "EMAJeep_PjtThrower_0_FireDelay 60;\nend\n"));
-    ReadRules("rocketgun.txt");
-    PjtThrower_free(&s->weapon0);
-    PjtThrower_init(&s->weapon0, shooter, shooter->subs[0], 0, 1.0f);
-    ASSERT_EQ(s->weapon0.pool, SharedPool(SharedPoolId::Rocket));
+    ASSERT_NO_FATAL_FAILURE(LoadRockets(shooter));
     Watch(shooter, victim);
 
     // It locks on the victim (set here as the unit record's lock-on would leave it).
@@ -145,8 +153,12 @@
     ASSERT_EQ(PjtThrower_fire(&s->weapon0, victim, rec->velocity), 1);
     construct* rocket = s->weapon0.lastProjectile;
     ASSERT_NE(rocket, nullptr);
+    // Asked again at once, the gun refuses: its fire delay has only begun.
+    EXPECT_EQ(PjtThrower_fire(&s->weapon0, victim, rec->velocity), 0);
+    EXPECT_EQ(s->weapon0.lastProjectile, rocket);
     Step(ControlInput{});
     EXPECT_EQ(v->head.unit.missileCount, 1);
+    EXPECT_EQ(static_cast<const MissileBlock*>(rocket->itfcData)->target, victim);
     double before = 1e18;
     int flight = 0;
     while ((rocket->flags & kConActive) && flight < 400) {
@@ -229,6 +241,45 @@
     EXPECT_EQ(DeadBodyPool->constructs[DeadBodyPool->count - 1], wreck) << "the wreck stays";
 }
 
+// The same gun fired without a target, the shooter's back to the G.A. jeep: the rocket chases nothing and
+// flies away from the jeep, which is neither marked as chased nor hurt.
+TEST_F(Fight, ARocketThrownWithoutALockChasesNothingAndSparesTheJeepBehind) {
+    construct* shooter = UnitsOf("EMA_TaskForce")[0];
+    construct* victim = UnitsOf("GA_Outpost")[0];
+    EMAJeepBlock* s = Jeep(shooter);
+    EMAJeepBlock* v = Jeep(victim);
+    const mkdemo::DemoPlace base = mkdemo::DemoIslandPlace("ema_base");
+    Stand(shooter, base.x - 60000, base.z, -M_PI / 2);
+    Stand(victim, base.x + 60000, base.z + 20000, -M_PI / 2);
+    UnplaceSecondJeeps();
+    Drive(shooter);
+    Drive(victim);
+    ASSERT_NO_FATAL_FAILURE(LoadRockets(shooter));
+    Watch(shooter, victim);
+    Run(80, ControlInput{});
+
+    const int32_t shield = v->head.state.shield, structure = v->head.state.structure;
+    ASSERT_EQ(PjtThrower_fire(&s->weapon0, nullptr, s->head.unit.velocity), 1);
+    construct* rocket = s->weapon0.lastProjectile;
+    ASSERT_NE(rocket, nullptr);
+    const auto apart = [&] {
+        return std::hypot(double(victim->pos[0]) - rocket->pos[0], double(victim->pos[2]) - rocket->pos[2]);
+    };
+    const double launch = apart();
+    double before = launch;
+    for (int t = 0; t < 40 && (rocket->flags & kConActive); ++t) {
+        Step(ControlInput{});
+        EXPECT_EQ(static_cast<const MissileBlock*>(rocket->itfcData)->target, nullptr) << "tick " << t;
+        EXPECT_EQ(v->head.unit.missileCount, 0) << "tick " << t;
+        const double d = apart();
+        EXPECT_GE(d, before) << "it never turns back, tick " << t;
+        before = d;
+    }
+    EXPECT_GT(before, launch) << "it flew";
+    EXPECT_GE(v->head.state.shield, shield);
+    EXPECT_EQ(v->head.state.structure, structure);
+}
+
 // A jeep drives at a G.A. jeep firing its gun: dust rises behind it, the gun ejects its cases, its
 // bullets flash on the other's shield and splash on the ground. A snapshot with the camera on the two shows it.
 TEST_F(Fight, BulletsFlashOnAShieldAndSplashAndTheJeepRaisesDust) {
@@ -237,8 +288,7 @@
     const mkdemo::DemoPlace base = mkdemo::DemoIslandPlace("ema_base");
     Stand(shooter, base.x - 70000, base.z, M_PI / 2);
     Stand(victim, base.x + 20000, base.z, -M_PI / 2);
-    for (construct* other : {UnitsOf("EMA_TaskForce")[1], UnitsOf("GA_Outpost")[1]})
-        CallItfc(other, ItfcMethod::UNPLACE, reinterpret_cast<uintptr_t>(other->pos));
+    UnplaceSecondJeeps();
     Drive(shooter);
     Watch(victim, shooter);
     Run(20, ControlInput{});
